The analytics tests say little about where events end up. For the analytics service they check the dependency answer and the message about a dropped event, but not that an event arrives at the installed backend. For the desktop's JSON lines file they do not check that a later run keeps the earlier events, or that events are written once a missing folder is repaired. A regression there would lose player data while the tests stay green. Please cover these paths, including a replaced backend, a backend installed late, and events logged right after a dependency check starts.

The analytics service has two jobs: it passes events to a backend, and it runs a dependency check whose answer comes back in a frame. The tests for the service concentrate on the second job. A recording backend is installed for the dependency check, but the answers are collected in `answers` and the events the backend could have recorded are not looked at. If `LogEvent` on the service did nothing at all while a backend is installed, those assertions would still hold.

The JSON lines backend is in better shape, because its first test reads the file back. Two gaps remain there. The test uses one object on a fresh folder, so opening the file in a way that truncates it would go unnoticed. The missing folder test ends once `CheckDependencies` reports `Available`, which says the file can be opened, not that an event is actually written to it.

There is also a weaker check at the end of the first test. The third line is only searched for the text `"limit app open"`. Suppose that line lacked its closing brace. The search would still find the name, so the check passes today although the line is not valid JSON.

I want one small helper that turns the text of such a file into its event names, built on the existing `Lines`. It parses each line with `JsonDocument::Parse` and reads `event` with an empty default. Parsing does not throw, and the document of a failed parse has a missing root, so a broken line gives an empty name. For the line without its brace the result is `"video_revive"`, `"claim_daily_login"` and an empty string, which differs from the three expected names, so the comparison fails. The helper also expects each parse to succeed, so the failure output shows the offending line.

An alternative is to repeat the parse and the `Root().Get("event")` chain in each test. That suits a single detailed check of one line, but here I need the names and their order in several places. Comparing a whole vector also covers the count, so a missing or duplicated event cannot slip through. The substring check on the third line stays, because I do not want to loosen anything that exists.

For a later run I use two `JsonLinesAnalytics` objects on the same path, and the first one is destroyed before the second is created. The second object first answers `CheckDependencies`, and at that point the file must still hold `"game_start"` and `"game_over"`. Only then does it log `"video_revive"`, which must become the third name. Checking in between separates two faults: a dependency check that empties the file, and a write that replaces its content.

In the missing folder test, the object that first reports `UnavailableInvalid` is the interesting one. Its stream may have been through a failed open, and a file stream keeps its error state until it is cleared or opened successfully. So I log through that same object after the repair and expect exactly one name in its file. I do not assert what happens to an event logged before the repair, because the interface makes no clear promise about it.

On the service side, the direct case is an engine with a recording backend and three events. The first has no parameter, the second has `index` 2 and the third has `index` 0. The zero matters because `RecordingAnalytics::Event` also has the value 0 when there is no parameter. Comparing whole events tells an absent parameter apart from one whose value is 0, which comparing names or values alone would not.

I look the service up through `Analytics::Of(engine)` for each of those calls instead of keeping a reference. Code that uses the service probably does the same from different places, and the installed backend has to be found each time. No frame runs before the comparison, so the test also pins down that events do not wait for `BeginFrame` the way the dependency answer does.

Replacing the backend needs a case of its own. With one recorder holding `"game_start"` and a second one installed before `"game_over"`, each must end up with exactly its own event. This catches a service that keeps using the old backend, and one that sends to both. The `backend()` accessor should then point at the second recorder.

The dependency test gets an event logged directly after `CheckAndFixDependenciesAsync`. The check runs off the main thread and may or may not have finished by then, so this does not force a particular overlap. What it does pin down, for the available, fixed and broken cases alike, is that the event is already with the backend before the test waits for the work or runs a frame. `RecordingAnalytics` has a mutex beside its event list, so reading the names at that moment should be safe.

The test without a backend shows that an event is reported as dropped, but not that it is really gone. I install a recorder at its end, expect it to be empty, then log `"video_revive"` and run a frame. The recorder must hold just that one name. A service that queued `"game_over"` and replayed it on installation or in the next frame would fail here, as it should, since the service's contract is that events without a backend are dropped.

The comment that introduces the tests also needs a touch. It says the service is driven to see what it makes of the backend's answers, which would now be half the story. It should mention where the events go, and that events need neither the wait nor the frame that the dependency answer needs. Everything stays within the public interfaces of the two backends and the service, so no production code has to change.

@@ -21,9 +21,10 @@
 
 // Checks analytics at two levels. The JSON lines backend is used directly on a temporary folder
 // and its file is read back and split into lines. The Analytics object of an engine is then driven
-// with a recording backend, or with none, to see what it makes of the backend's answers. Its
-// dependency check works in the background and hands over the status in a frame, so a test must
-// first wait for that work and then run a frame before it looks at the answer.
+// with a recording backend, or with none, to see where its events go and what it makes of the
+// backend's answers. Its dependency check works in the background and hands over the status in a
+// frame, so a test must first wait for that work and then run a frame before it looks at the
+// answer. Events go to the backend at once and need neither.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,6 +32,18 @@
     // three lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The event names in the text of a JSON lines file, in file order. A line that does not parse
+// gives an empty name, so it cannot go missing from a comparison.
+std::vector<std::string> EventNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        const auto parsed = JsonDocument::Parse(line, "event line");
+        EXPECT_TRUE(parsed.Ok()) << line;
+        names.push_back(parsed.Document().Root().Get("event").AsString(""));
+    }
+    return names;
 }
 
 TEST(JsonLinesAnalyticsTest, EachEventIsOneJsonLineWithItsNameAndParameter) {
@@ -57,6 +70,25 @@
     EXPECT_EQ(second.Document().Root().Get("event").AsString(""), "claim_daily_login");
     EXPECT_EQ(second.Document().Root().Get("parameters").Get("index").AsInt(-1), 2);
     EXPECT_NE(lines[2].find("\"limit app open\""), std::string::npos);
+    // The text above could also stand in a broken line, so all three must parse as well.
+    EXPECT_EQ(EventNames(ReadFile(analytics.file())),
+              (std::vector<std::string>{"video_revive", "claim_daily_login", "limit app open"}));
+}
+
+TEST(JsonLinesAnalyticsTest, ALaterRunKeepsTheEventsOfTheEarlierOne) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / JsonLinesAnalytics::kFileName;
+    {
+        JsonLinesAnalytics earlier(file);
+        earlier.LogEvent("game_start");
+        earlier.LogEvent("game_over");
+    }
+    JsonLinesAnalytics later(file);
+    // The check opens the file too, and must not empty it.
+    EXPECT_EQ(later.CheckDependencies(), DependencyStatus::Available);
+    EXPECT_EQ(EventNames(ReadFile(file)), (std::vector<std::string>{"game_start", "game_over"}));
+    later.LogEvent("video_revive");
+    EXPECT_EQ(EventNames(ReadFile(file)), (std::vector<std::string>{"game_start", "game_over", "video_revive"}));
 }
 
 TEST(JsonLinesAnalyticsTest, AMissingFolderIsWhatTheFixRepairs) {
@@ -67,6 +99,9 @@
     EXPECT_EQ(analytics.CheckDependencies(), DependencyStatus::UnavailableInvalid);
     EXPECT_EQ(analytics.FixDependencies(), DependencyStatus::Available);
     EXPECT_EQ(analytics.CheckDependencies(), DependencyStatus::Available);
+    // The object that could not open its file before must write to it now.
+    analytics.LogEvent("game_start");
+    EXPECT_EQ(EventNames(ReadFile(analytics.file())), std::vector<std::string>{"game_start"});
 }
 
 TEST(AnalyticsTest, TheDependencyCheckFixesOnceAndAnswersOnTheMainThreadLater) {
@@ -97,6 +132,9 @@
         // A list and not a single value, so that a second answer would show up in its size.
         std::vector<DependencyStatus> answers;
         analytics.CheckAndFixDependenciesAsync([&](DependencyStatus status) { answers.push_back(status); });
+        // The check may still be running here. An event waits neither for it nor for the frame.
+        analytics.LogEvent("game_start");
+        EXPECT_EQ(backend->Names(), std::vector<std::string>{"game_start"}) << c.name;
         // With the background work finished, an empty list proves that the answer is held back for
         // the frame and is not merely slow.
         analytics.WaitForBackgroundWork();
@@ -106,6 +144,37 @@
         EXPECT_EQ(answers[0], c.expected) << c.name;
         EXPECT_EQ(backend->fixes, c.fixes) << c.name;
     }
+}
+
+TEST(AnalyticsTest, EventsReachTheBackendAtOnceInOrderAndWithTheirParameter) {
+    Engine engine;
+    auto backend = std::make_shared<RecordingAnalytics>();
+    Analytics::Of(engine).SetBackend(backend);
+    // Looked up anew for each event: the service found must be the one that has the backend.
+    Analytics::Of(engine).LogEvent("video_revive");
+    Analytics::Of(engine).LogEvent("claim_daily_login", "index", 2);
+    Analytics::Of(engine).LogEvent("claim_daily_login", "index", 0);
+    // A parameter of value 0 is still a parameter, unlike the first event's missing one.
+    const std::vector<RecordingAnalytics::Event> expected = {
+        {"video_revive", std::nullopt, 0},
+        {"claim_daily_login", "index", 2},
+        {"claim_daily_login", "index", 0},
+    };
+    EXPECT_EQ(backend->Events(), expected);
+}
+
+TEST(AnalyticsTest, AReplacedBackendGetsNoLaterEvents) {
+    Engine engine;
+    Analytics& analytics = Analytics::Of(engine);
+    auto first = std::make_shared<RecordingAnalytics>();
+    auto second = std::make_shared<RecordingAnalytics>();
+    analytics.SetBackend(first);
+    analytics.LogEvent("game_start");
+    analytics.SetBackend(second);
+    EXPECT_EQ(analytics.backend(), second.get());
+    analytics.LogEvent("game_over");
+    EXPECT_EQ(first->Names(), std::vector<std::string>{"game_start"});
+    EXPECT_EQ(second->Names(), std::vector<std::string>{"game_over"});
 }
 
 TEST(AnalyticsTest, WithoutABackendEventsAreDroppedAndTheCheckSaysDisabled) {
@@ -121,6 +190,13 @@
     analytics.WaitForBackgroundWork();
     engine.RunFrame();
     EXPECT_EQ(answer, DependencyStatus::UnavailableDisabled);
+    // Dropped means gone: a backend installed later gets only the events logged from then on.
+    auto backend = std::make_shared<RecordingAnalytics>();
+    analytics.SetBackend(backend);
+    EXPECT_TRUE(backend->Names().empty());
+    analytics.LogEvent("video_revive");
+    engine.RunFrame();
+    EXPECT_EQ(backend->Names(), std::vector<std::string>{"video_revive"});
 }
 
 }  // namespace
